When the stage editor loads a stage file that doesn't fit what the editor itself writes, the message says only that the stage was loaded. The author isn't told that two balls are closer than dragging allows, that a key is missing or unknown at the top level, or that the number, name or ball height differs from what saving will write. After loading, the message should point these out. Saving should also mention balls that are too close. Such stages must still load and save as successes, and the message for a clean stage must stay as it is.

At the end of Load, the hint and the three ball positions are copied from the parsed data, and the message is set to the stage number and the place it came from. Nothing there looks at whether the data makes sense for the editor. Only x and z are taken from each ball, so the y in the file disappears without a word, and iStage and name are not read at that point at all.

The reader is lenient on purpose: a missing key leaves its zero or empty value. A stage file without ball2 and ball3 therefore puts both balls at the origin, one on top of the other, and the author sees only that the stage loaded. A file copied by hand from another stage can likewise keep the old iStage, and the message gives no hint of it.

Saving matters here because it is how such a file gets rewritten. As far as I know, Save writes the typed number as both iStage and name, and a fixed resting height for every ball; that has to be checked against the writer before I word the notes. If it holds, loading a stage and saving it again changes those values silently, and drops any top-level key the format doesn't list.

The spacing check already exists as part of Clear, which compares the distance between two balls with kMinGap minus a slack of 1e-4. I want the notes to use exactly the same limit, since a second copy could drift and start complaining about positions that dragging itself produces. So the comparison moves into a small function, TooClose, which Clear calls with the same operands. Clear's result doesn't change for any input, and the remark about the slack moves with the comparison.

I considered refusing to load or save a stage with crowded balls, but that would be the wrong response. The author needs to load the stage to repair it, and a refusal on saving would break a step that works today. Moving the balls apart automatically would be worse, because it changes someone's layout without asking. A remark added to the success message leaves the decision with the author, so both steps still return true and messageIsError stays false.

The parsed MissionStageData cannot tell a missing key from one that is really zero or empty. For that I need the JSON itself, so Load parses the text a second time with the JSON library the file already uses, in the form that doesn't throw. The text has already passed the stage reader by then, so a second failure is unlikely; if the result still isn't an object, the file notes are skipped and the load succeeds as before. Parsing a small file twice on a button press costs nothing that matters.

The key notes compare the top level with the six keys of the format. A key from the list that is absent is reported as missing, and a key outside the list is reported as one that Save drops. Inside each ball that is present, a missing x, y or z is reported too, because a lost coordinate silently becomes zero.

The value notes cover iStage, name and height. Each of them is given only when the key is present, because a missing iStage would otherwise appear twice, once as missing and once as 0. The height comparison allows a difference of 1e-3, so rounding in a file that someone typed by hand doesn't produce a note. For each of these three, the note gives the value found and the value Save writes in its place.

Take stage 5 with ball1 at x 0 and ball2 at x 0.3, both at z 0, and everything else in order. Today the message is "Stage 5 loaded from" followed by the file and a full stop. With the notes it goes on with "Please check: ball1 and ball2 are 0.3000 apart, less than 0.4430." The distance 0.3 is below the limit of about 0.44286, which is kMinGap, 0.44296, less the slack.

Now take a file for stage 5 that was copied from stage 4, so that its iStage is 4 and its name is "4". Today this gives the same plain message as a correct file. Afterwards the message ends with "Please check: iStage is 4 (Save writes 5); name is "4" (Save writes "5")." The author can then see that the file was never adapted, and that saving puts both values right.

I print distances and heights with four decimals for a reason. The limit rounds to 0.4430, and any distance below 0.44286 rounds to 0.4429 at most, so the message can never claim that a distance is less than an identical number. With three decimals, a pair 0.4427 apart would read as 0.443 against 0.443.

Save gets only the spacing note, since the values it writes are the editor's own and need no comparison with a file. The balls can still be too close there if they came from a loaded stage and were never dragged. The note uses the positions just written, and the number advances afterwards exactly as it does now.

When there is nothing to report, the helper that joins the notes returns an empty string, so both success messages remain character for character what they are today. The failure messages go through Fail and aren't affected. A file with many faults gives a long message, and how the screen wraps it has to be checked; I prefer the full list to cutting it off, because the author can then repair everything in one go.

A test should load a clean stage and check that the message ends after the file name. It should then load one with two balls 0.3 apart, one with a foreign iStage, one without ball2 and one with an extra top-level key, expecting true, messageIsError false and the matching note each time. Saving crowded balls should return true and carry the spacing note. A pair at exactly kMinGap should give none, which pins the slack.

@@ -3,16 +3,20 @@
  * the typed number through ParseStageNumber first; Save then writes the file and advances the
  * number, while Step hands the neighbouring number to Load. Move relies on Place to keep a dragged
  * ball inside the cushions and off the other two. Failures go through Fail, which sets the message
- * and returns false, so each step reports its outcome the same way.
+ * and returns false, so each step reports its outcome the same way. A successful Load or Save may
+ * add notes to its message on what the author should look at, such as balls lying too close
+ * together; the step still counts as a success.
  */
 #include "game/scenes/stage_editor_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "engine/core/resources.h"
@@ -51,12 +55,16 @@
     return {std::fmax(-M::kMaxX, std::fmin(M::kMaxX, p.x)), std::fmax(-M::kMaxZ, std::fmin(M::kMaxZ, p.y))};
 }
 
+// The 1e-4 slack accepts a ball that Place pushed to exactly kMinGap and that rounding left a
+// trace nearer.
+bool TooClose(Vector2 a, Vector2 b) {
+    return (a - b).Magnitude() < StageEditorModel::kMinGap - 1e-4f;
+}
+
 bool Clear(const std::array<Vector2, 3>& balls, int index, Vector2 p) {
     if (std::fabs(p.x) > StageEditorModel::kMaxX || std::fabs(p.y) > StageEditorModel::kMaxZ) return false;
-    // The 1e-4 slack accepts a ball that Place pushed to exactly kMinGap and that rounding left a
-    // trace nearer.
     for (int j = 0; j < 3; ++j)
-        if (j != index && (p - balls[j]).Magnitude() < StageEditorModel::kMinGap - 1e-4f) return false;
+        if (j != index && TooClose(p, balls[j])) return false;
     return true;
 }
 
@@ -73,6 +81,79 @@
     // is already known.
     std::filesystem::remove(probe, ec);
     return true;
+}
+
+// The top-level keys of a stage file, in the order WriteMissionStage writes them.
+constexpr std::array<const char*, 6> kStageKeys = {"iStage", "name", "decs", "ball1", "ball2", "ball3"};
+
+// The key of balls[index] in a stage file, which counts from 1.
+std::string BallKey(int index) {
+    return "ball" + std::to_string(index + 1);
+}
+
+// Four decimals, so that a distance TooClose objects to always prints smaller than kMinGap, which
+// prints as 0.4430.
+std::string Decimal(float v) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+    return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// One note for each pair of balls nearer to each other than Place would leave them.
+void AddSpacingNotes(std::vector<std::string>& notes, const std::array<Vector2, 3>& balls) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (!TooClose(balls[i], balls[j])) continue;
+            notes.push_back(BallKey(i) + " and " + BallKey(j) + " are " +
+                            Decimal((balls[i] - balls[j]).Magnitude()) + " apart, less than " +
+                            Decimal(StageEditorModel::kMinGap));
+        }
+    }
+}
+
+// Keys the file lacks, which the stage reader takes as zero or empty, and top-level keys the
+// format does not list.
+void AddKeyNotes(std::vector<std::string>& notes, const nlohmann::json& root) {
+    for (const char* key : kStageKeys)
+        if (!root.contains(key)) notes.push_back(std::string(key) + " is missing");
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = BallKey(i);
+        if (!root.contains(key)) continue;
+        for (const char* axis : {"x", "y", "z"})
+            if (!root[key].contains(axis)) notes.push_back(key + "." + axis + " is missing");
+    }
+    for (auto it = root.begin(); it != root.end(); ++it)
+        if (std::find(kStageKeys.begin(), kStageKeys.end(), it.key()) == kStageKeys.end())
+            notes.push_back("\"" + it.key() + "\" is not a stage key (Save drops it)");
+}
+
+// Values that Save would replace with its own. A missing key is left to AddKeyNotes, so it is not
+// reported a second time as zero or empty.
+void AddValueNotes(std::vector<std::string>& notes, const nlohmann::json& root, const MissionStageData& data,
+                   int stage) {
+    const std::string number = std::to_string(stage);
+    if (root.contains("iStage") && data.iStage != stage)
+        notes.push_back("iStage is " + std::to_string(data.iStage) + " (Save writes " + number + ")");
+    if (root.contains("name") && data.name != number)
+        notes.push_back("name is \"" + data.name + "\" (Save writes \"" + number + "\")");
+    const std::array<float, 3> heights = {data.ball1.y, data.ball2.y, data.ball3.y};
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = BallKey(i);
+        if (!root.contains(key) || !root[key].contains("y")) continue;
+        // The tolerance passes over a height that was merely rounded by hand.
+        if (std::fabs(heights[i] - StageEditorModel::kBallY) <= 1e-3f) continue;
+        notes.push_back(key + ".y is " + Decimal(heights[i]) + " (Save writes " +
+                        Decimal(StageEditorModel::kBallY) + ")");
+    }
+}
+
+// The notes as one sentence to follow an outcome message; empty when there are none, which leaves
+// the message as it is.
+std::string AsSentence(const std::vector<std::string>& notes) {
+    std::string sentence;
+    for (const std::string& note : notes) sentence += (sentence.empty() ? " Please check: " : "; ") + note;
+    if (!sentence.empty()) sentence += ".";
+    return sentence;
 }
 
 }  // namespace
@@ -198,7 +279,10 @@
         std::filesystem::remove(temp, ec);
         return Fail("Could not write " + file.string() + ": " + ec.message() + ". Nothing was saved.");
     }
-    message = "Stage " + data.name + " saved to " + file.string() + ".";
+    // Balls taken from a loaded file and never dragged may still lie too close together.
+    std::vector<std::string> notes;
+    AddSpacingNotes(notes, balls);
+    message = "Stage " + data.name + " saved to " + file.string() + "." + AsSentence(notes);
     messageIsError = false;
     if (*stage < kMaxStage) numberText = std::to_string(*stage + 1);
     return true;
@@ -246,7 +330,16 @@
     decs = r.data->decs;
     balls = {Vector2{r.data->ball1.x, r.data->ball1.z}, Vector2{r.data->ball2.x, r.data->ball2.z},
              Vector2{r.data->ball3.x, r.data->ball3.z}};
-    message = "Stage " + numberText + " loaded from " + from + ".";
+    std::vector<std::string> notes;
+    // Parsed again without exceptions, because the stage data no longer shows which keys the file
+    // had.
+    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
+    if (root.is_object()) {
+        AddKeyNotes(notes, root);
+        AddValueNotes(notes, root, *r.data, stage);
+    }
+    AddSpacingNotes(notes, balls);
+    message = "Stage " + numberText + " loaded from " + from + "." + AsSentence(notes);
     messageIsError = false;
     return true;
 }
